The pre-parse test for 3D views has two blind spots. It loads a view with an empty id and a kept viewpoint, but it only asks about the values of a view called "v", so it would pass even if values were published under the empty id. It also never loads a skin with several views, so one view's setting could leak into another unnoticed. Please cover views with an empty id or no id at all, and skins with two views, where each view must publish its transform according to its own setting. Keep the existing checks.

The loop over "tx", "ty", "tz", "rx", "ry" and "rz" builds each identifier from the fixed text "v.transform.", whatever the case's attributes say. That suits the rows whose view is named "v". It does not suit the row with id="" and persistent_viewpoint="true", which expects false. A view with an empty id has no reason to publish anything under "v", so for that row the expectation holds whether or not the pre-parse handles the empty id properly.

Take that row with its values. If the pre-parse joined the empty id and the suffix without checking the id, it would publish ".transform.tx" and the five values beside it. The present loop asks for "v.transform.tx", gets false, expects false and passes. The new lines ask for "v.transform.tx" as before and then for ".transform.tx" too. In that faulty situation the second question gets true where false is expected, and the failure message shows the attributes and the identifier.

I keep the question about "v" for every row, because replacing it with the row's own id would drop a check that exists today. Adding a second question with an empty view id is simpler than adding an id column to the table, and it also applies to the rows with a proper id. For id="v" with persistent_viewpoint="true", "v.transform.tx" must be published and ".transform.tx" must not be. Since the expectation for the empty id is the same in every row, it needs no field of its own.

A missing id attribute deserves its own row beside the empty one. The two can take different paths in a parser, since an absent attribute may come back as a null pointer and an empty one as an empty string. The expected result is the same: without a name there is nothing to publish the values under. I infer from the existing id="" row that the pre-parse is meant to refuse such a view, and that a missing id goes through the same condition. The code that reads the element should be checked to confirm this.

The other gap is that the table puts one VIEW_3D in each skin. A pass that remembered the viewpoint setting from one view to the next, or applied it to the whole skin, would still satisfy every row. I therefore want a second test with two views, "main_view" and "side_view". The kept view comes first in one skin and second in another, because a leaked setting would only show in the view read later. A third skin keeps both viewpoints, so that a pass which stops after the first kept view is caught as well.

For the first of these skins, "main_view.transform.tx" must be published and "side_view.transform.tx" must not be. In the second skin the plain view stands first and carries persistent_viewpoint="false" explicitly, and the expected answers are the same. In the third skin both identifiers must be published. The longer ids also show that the prefix comes from the attribute, which a table using only "v" cannot tell apart from a constant.

Both tests now need the same loop over six values, with a different view id and expectation each time. I move it into a small function, ExpectTransform, which takes the exposure, the view id, the expectation and the text of the skin. Writing the loop out for each of the four uses would make it easy for one copy to miss a value. The cost is that a failure now reports a line inside ExpectTransform and not one in the test. To make up for that, the function streams the skin text and the full identifier, so the failing case can still be found.

Nothing outside the tests has to change, and the checks on "t" and "alive" stay as they are. I leave out other spellings of persistent_viewpoint, such as "0", because the present rows do not settle how they are read. I also do not assert that the load succeeds or that the log is empty, since these tests are about what the pre-parse publishes and not about what the build reports.

@@ -13,6 +13,16 @@
 namespace PreParseTest {
 
 using namespace Corvel;
+
+// Expects the six transform values of the 3D view of that id to be published, or none of them.
+static void ExpectTransform(const AppEngine::ISkinModelExposure& used, const std::string& viewId, bool published,
+                            const std::string& skin)
+{
+    for (const char* value : {"tx", "ty", "tz", "rx", "ry", "rz"}) {
+        const std::string id = viewId + ".transform." + value;
+        EXPECT_EQ(used.IsExposed(id.c_str()), published) << skin << " " << id;
+    }
+}
 
 // Every user-interface element that a skin may contain.
 const char* const kElements[] = {
@@ -52,6 +62,7 @@
         {R"(id="v")", false},
         {R"(id="v" persistent_viewpoint="false")", false},
         {R"(id="" persistent_viewpoint="true")", false},
+        {R"(persistent_viewpoint="true")", false},
     };
     for (const auto& c : cases) {
         CoreUtilities::CMemMessageLog log;
@@ -60,14 +71,37 @@
                            " drop_target_ids=\"t\"/></SKIN>")
                               .c_str());
         const AppEngine::ISkinModelExposure& used = *widget.GetModel().GetRequiredObjectsFilter();
-        for (const char* value : {"tx", "ty", "tz", "rx", "ry", "rz"}) {
-            const std::string id = std::string("v.transform.") + value;
-            EXPECT_EQ(used.IsExposed(id.c_str()), c.published) << c.attributes << " " << id;
-        }
+        ExpectTransform(used, "v", c.published, c.attributes);
+        // A view without an id has no name to publish under: nothing goes out under an empty one.
+        ExpectTransform(used, "", false, c.attributes);
         // Its drag and drop is read like any widget's.
         EXPECT_TRUE(used.IsExposed("t")) << c.attributes;
         EXPECT_TRUE(used.IsExposed("alive")) << c.attributes;
     }
 }
 
+// Each view of a skin is read for itself, whatever view stands before or after it.
+TEST(SkinUIPreParse, EachView3DPublishesItsTransformByItsOwnSetting)
+{
+    const struct {
+        const char* views;
+        bool mainPublished;
+        bool sidePublished;
+    } cases[] = {
+        {R"(<VIEW_3D id="main_view" persistent_viewpoint="true"/><VIEW_3D id="side_view"/>)", true, false},
+        {R"(<VIEW_3D id="side_view" persistent_viewpoint="false"/>)"
+         R"(<VIEW_3D id="main_view" persistent_viewpoint="true"/>)", true, false},
+        {R"(<VIEW_3D id="main_view" persistent_viewpoint="true"/>)"
+         R"(<VIEW_3D id="side_view" persistent_viewpoint="true"/>)", true, true},
+    };
+    for (const auto& c : cases) {
+        CoreUtilities::CMemMessageLog log;
+        AppEngine::COffscreenSkinWidget widget(log);
+        widget.LoadString((std::string("<SKIN width=\"10\" height=\"10\">") + c.views + "</SKIN>").c_str());
+        const AppEngine::ISkinModelExposure& used = *widget.GetModel().GetRequiredObjectsFilter();
+        ExpectTransform(used, "main_view", c.mainPublished, c.views);
+        ExpectTransform(used, "side_view", c.sidePublished, c.views);
+    }
+}
+
 } // namespace PreParseTest
